In the inspection form, each damage in the list starts with a round number, which turns blue when that damage is selected. The number itself does nothing, though: someone reading the list has to find the matching spot on the car diagram and tap there to select it. Make the number select its damage, by left click and from the keyboard with Space or Return. It should be reachable with Tab, show when it has the focus, keep the focus after selecting, use the pointing-hand cursor, and be announced to assistive technology as "Dëmtimi" plus its number.

Each row of the damage list opens with the label that badge() builds. It is a plain QLabel holding the number i + 1, filled with kBlue when m_selected equals i and with kRed otherwise. The list therefore shows the selection but offers no way to change it, because a plain QLabel set up this way has no tap handler and takes no focus. Someone who is reading the notes and wants to see where damage 3 sits has to look for its number on the diagram and tap there.

The form already has the operation I need. selectMark(int) is public, and CarMap takes an onSelect callback that reports an index, so a tap on the diagram probably ends in that same method. Calling selectMark(i) from the number keeps one meaning of selection, and the list and the diagram cannot drift apart.

I keep the number a QLabel by deriving a small class, BadgeLabel, and letting badge() create that instead. A QToolButton would bring click and key handling for free, but the header describes a mark row as holding a DropdownField, a QLineEdit and the "Hiq" button. Code that looks in the row for its tool button could then find the wrong one. With a QLabel subclass the text, size, colours and style sheet that badge() sets are the same as today. I also avoid selecting when the note field gains focus, because a rebuild at that moment would take away the editor the user has just entered.

The mouse rule is that a left-button release inside the label selects, so dragging off the number before letting go calls it off. Space and Return do the same from the keyboard. Any other key goes to QWidget::keyPressEvent, which ignores it and so lets it travel on to the parent widgets. Escape should therefore still reach whatever handles it further up.

A keyboard target needs a visible focus, so paintEvent draws the label as usual and adds a thin white ring inside the edge while the label has the focus. I paint it rather than add a :focus rule, because the style sheet in badge() is a bare list of declarations without a selector, and a pseudo-state would mean rewriting it. White is readable on both fills. I leave out a tooltip, since one would probably inherit those bare declarations and appear as a red or blue box. The accessible name "Dëmtimi 1" says what the bare "1" does not.

The delicate part is the focus. The diagram's header says that its caller rebuilds, so selecting a mark most likely replaces the rows, and the number that was just pressed is hidden along with its old row. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could scroll the dialog and would lose the keyboard user's place. The handler therefore clears the focus first, calls selectMark(i), and then finds the label named markBadge in the new m_markRows[i] and gives it the focus.

That last step is queued rather than immediate. Widgets added to a layout whose parent is already visible are shown by a queued call, so the new row is not on screen when selectMark returns. A queued setFocus() posted afterwards runs once the row has been shown. The new label is the context object of that call, so if another rebuild or a close destroys it first, Qt drops the call instead of touching a dead pointer.

Take three marks with nothing selected. Today a click on the number 2 changes nothing: all three stay red and m_selected remains empty. Afterwards the same click calls selectMark(1), the rebuilt row shows 2 in blue while 1 and 3 are red, and the new 2 holds the focus. Pressing Space on it again meets the test m_selected == i and returns at once, so holding the key down does not rebuild the rows over and over. I do not make a second press clear the selection, because selectMark() takes an index and has no way to say "none".

Some behaviour changes around this deserve mention. Each number becomes a tab stop ahead of its type field, and clicking a number now moves the focus to it, where the plain label left the focus alone. Neither writes anything to the record, because selection is not part of Inspection. The row's own widgets keep their order, and the layout gains nothing.

A test should add two or three marks, click the markBadge label in the second row and expect selected() to be 1, then do the same with Space and with Return. It should also release the button outside the label and expect no change. After events have been processed, the focus should be on the markBadge in the new row of the same index. That check needs an active window, so it probably has to wait for activation first.

@@ -5,6 +5,7 @@
  * m_insp, whereas mileage, staff and notes are read from their fields when a save starts. The
  * coroutines may outlive the form, so they hold it in a QPointer and test it again after waiting.
  * Uploads are tracked apart from the record, so that files no record will name can be deleted.
+ * A mark is selected by a tap on the diagram or on its number in the list.
  */
 #include "features/inspection/inspection_form.h"
 
@@ -71,10 +72,49 @@
     delete box->layout();
 }
 
+// A label that acts as a button, by left click or with Space and Return. It stays a QLabel, so
+// that a mark row still holds one tool button only.
+class BadgeLabel final : public QLabel {
+public:
+    BadgeLabel(const QString &text, std::function<void()> onTap) : QLabel(text), m_onTap(std::move(onTap))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The focus shows as a white ring just inside the edge.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::white, 1.5));
+        p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && m_onTap)
+            m_onTap();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+};
+
 // The corner radius is half the side, which makes a circle: radius 11 gives a 22 by 22 label.
-QLabel *badge(int number, const QColor &color, int radius, int px)
-{
-    auto *b = new QLabel(QString::number(number));
+QLabel *badge(int number, const QColor &color, int radius, int px, std::function<void()> onTap)
+{
+    auto *b = new BadgeLabel(QString::number(number), std::move(onTap));
     b->setAlignment(Qt::AlignCenter);
     b->setFixedSize(2 * radius, 2 * radius);
     b->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: %2px; font-size: %3px; "
@@ -82,6 +122,9 @@
                          .arg(color.name())
                          .arg(radius)
                          .arg(px));
+    // The name is what rebuildMarks() searches a new row for, to give the focus back.
+    b->setObjectName(QStringLiteral("markBadge"));
+    b->setAccessibleName(QStringLiteral("Dëmtimi ") + QString::number(number));
     return b;
 }
 
@@ -386,7 +429,18 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        h->addWidget(badge(i + 1, m_selected == i ? kBlue : kRed, 11, 11));
+        h->addWidget(badge(i + 1, m_selected == i ? kBlue : kRed, 11, 11, [this, i] {
+            if (m_selected == i)
+                return;
+            // Given up first: hiding the focused badge would send the focus elsewhere and could
+            // scroll the dialog.
+            if (QWidget *focused = focusWidget())
+                focused->clearFocus();
+            selectMark(i);
+            // The same mark's new badge takes the focus, queued because its row is shown only later.
+            auto *next = m_markRows[i]->findChild<QWidget *>(QStringLiteral("markBadge"));
+            QMetaObject::invokeMethod(next, [next] { next->setFocus(); }, Qt::QueuedConnection);
+        }));
         auto *type = new DropdownField(QString(), types);
         type->setDense(true);
         type->setValue(m_insp.marks[i].type); // a type outside the six shows empty and is kept
